The window-size tests check the natal chart at every screen size, but of the charts drawn by the stepping tabs they check only primary directions, and only on small screens. No test resizes the window while a stepped chart is shown and then looks at the result, although users do exactly that. Please cover a forward step on each of the six stepping routines, on a laptop screen and after shrinking the window, with the house numbers, labels, side panel scrolling and shown date all checked. The compass and primary directions cases should also check the side panel's scrolling.

The natal case goes through the sizes in `kScreens` and, at each one, calls `expectInView`, then checks that twelve house number boxes lie inside the picture, and then checks the scroll range of the side panel. That is the most complete set of checks for a chart in these tests. It is written directly in the body of that one case, so no other chart gets it.

The compass case is weaker. After triggering `ToolButton23` it calls `expectInView("compass chart")` and checks the dial bearings. After clicking `SpeedButton8` it checks `IsPrimaryDirMode` and calls `expectInView("primary directions")`. Neither state looks at the scrolling of the side panel, and the directions chart has a natal ring whose house numbers are not checked there.

The larger gap is in the other stepping routines. `TSkyMapStepping` has forward buttons for horary, natal, transit, profections, primary and secondary directions, and of these only the primary one is clicked in the size cases. The loop in the compass case does resize the window while the directions chart is shown, because the next pass starts with `resizeTo(screen)`. However, it triggers the compass command straight after that, so the directions chart as it stands after a resize is never examined.

That state deserves a check because it depends on separate work in the program. `Replay` is documented as drawing the chart of the last stepping button again, at the moment it shows, after a resize. If that redraw used the wrong size or moved the moment on by one unit, the present cases would still pass.

I want the full set of natal checks to be usable for any chart with a natal ring. So I move the house number check and the scrolling check into the fixture, each as its own method, and add `expectChartInView`, which runs `expectInView` and then both of them. The natal case then needs a single call per screen. The expectations themselves are carried over as they are: twelve boxes, each inside the picture, the same scroll maximum, and the same limit on the bottom edge.

Keeping the two checks separate matters for the compass. Its outer marks are the dial's bearings, which that case already checks with `DialBearingBoxes`, so asking about house numbers there would test something the chart is not about. The compass therefore gets `expectSidePanelScrolls` next to its existing checks, while primary directions, which keep the natal ring, get the whole of `expectChartInView`.

The alternative is to copy the natal block into each new case. That would put the same fifteen or so lines in several places, and a later change to the scrolling rule would have to be repeated in each of them. The file already has this problem on a small scale: the loop of four `processEvents` calls stands in `resizeTo` and twice in the compass case. I give that loop the name `settle`, and add `step`, which clicks a button and then settles.

For the six routines I use a small table that holds a name and a pointer to the button member of `TSkyMapStepping`. The buttons only exist once the chart window has been built, so the table cannot hold the buttons themselves at namespace scope. A member pointer is resolved against `SkyMapFrm->Stepping` inside the test. The forward buttons are not numbered uniformly: the transit pair is `SpeedButton2` back and `SpeedButton1` forward, so the table follows the declared back and forward order and not the size of the number.

Take the horary tab as an example. Under the present lines nothing clicks `SpeedButton12` at any size. Under the new ones the window goes to 1366x768, the button is clicked and the chart is checked. The window then goes to 1024x768 and 800x600, with the same checks after each resize. Six routines with three states each give eighteen checked states.

The scrolling formula gives a concrete picture of what the added call in the compass case looks at. Suppose the list's widget is 600 pixels high in a viewport of 400: the scroll bar's maximum must then be 200, so that the last row can be reached. If the widget is exactly as high as the viewport, the maximum must be 0. At 900x700 with the compass shown, a maximum left over from an earlier layout goes unnoticed today, and with the new call it is a failure.

The date check compares `Label85` before and after the resize. I read its text after the step, require that it is not empty, and compare it after each new size. This avoids writing any expected date into the test, so it does not depend on the wording of the label or on the amount a tab steps by. It states only what the description of `Replay` promises, namely that the moment stays the same.

I leave the mode flags out of the new case. `IsPrimaryDirMode` is already checked after the primary step and that check stays. Which flag the horary, natal and transit steps set is not something the headers spell out, so an expectation there would be a guess. The smallest size in the new case is 800x600, while the compass case keeps going down to 640x480 with the longest date label.

One detail changes in how failures behave. An `ASSERT_EQ` or `ASSERT_NE` inside a fixture method ends that method and not the whole test, so a missing scroll area no longer stops the natal loop at the first screen. The test still fails, and the traces name the screen and the chart. In the laptop case I only replace the lookup by object name with the shared `sidePanelScroll`, and its own `ASSERT_NE` stays in the test body, where it still ends the test.

The remaining assumption is that `RadixHouseList` holds the twelve natal cusps after each step. The steps draw either the natal ring itself or a second ring with it, and the list is shared and kept for the whole run, so this probably holds for all six routines. The comment at the top of the file also needs a sentence on the stepped charts, since it lists what the tests hold the window to.

@@ -1,7 +1,8 @@
 // The chart window in the main window at the screen sizes of laptops and desktops: it fits
 // the main window's area with its stepping tabs in view, its side panel scrolls by itself,
 // the wheel stands whole inside the panel with every house number and bearing inside the
-// picture, and the labels above it neither meet one another nor cover the wheel.
+// picture, and the labels above it neither meet one another nor cover the wheel. The charts
+// of the stepping tabs keep to the same, also when the window is resized while one is shown.
 #include "ChartImageView.h"
 #include "ChartWheel.h"
 #include "ShellFixture.h"
@@ -18,15 +19,27 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 class ChartWindowSizes : public ProgramFixture {
 protected:
-    void resizeTo(QSize size)
-    {
-        window->resize(size);
+    // Lets the layout and the redrawing that follow a resize or a command run.
+    void settle()
+    {
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
+    }
+    void resizeTo(QSize size)
+    {
+        window->resize(size);
+        settle();
+    }
+    void step(QToolButton* button)
+    {
+        button->click();
+        settle();
     }
     // A widget's box in the main window's area.
     QRect inArea(QWidget* w) const { return QRect(w->mapTo(window->MdiArea->viewport(), QPoint(0, 0)), w->size()); }
@@ -59,19 +72,9 @@
                     << labels[i]->objectName().toStdString() << " and " << labels[j]->objectName().toStdString();
         }
     }
-};
-
-const QSize kScreens[] = {{1366, 768}, {1280, 720}, {1024, 768}, {1600, 600}, {800, 600}, {640, 480}, {1920, 1080}};
-
-}  // namespace
-
-TEST_F(ChartWindowSizes, NatalChartStandsWholeInViewAtEveryScreenSize)
-{
-    start();
-    for (const QSize& screen : kScreens) {
-        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-        resizeTo(screen);
-        expectInView("natal chart");
+
+    void expectHouseNumbersInPicture()
+    {
         TSkyMapFrm* sky = SkyMapFrm;
         const QRect picture(0, 0, sky->Image1.Width(), sky->Image1.Height());
         const std::vector<QRect> numbers =
@@ -79,13 +82,56 @@
         ASSERT_EQ(numbers.size(), 12u);
         for (std::size_t n = 0; n < numbers.size(); ++n)
             EXPECT_TRUE(picture.contains(numbers[n])) << "house " << n + 1;
-        // The 28 rows of the side panel are all reached by its own scrolling.
-        auto* scroll = sky->findChild<QScrollArea*>(QStringLiteral("SidePanelScroll"));
+    }
+
+    QScrollArea* sidePanelScroll() const
+    {
+        return SkyMapFrm->findChild<QScrollArea*>(QStringLiteral("SidePanelScroll"));
+    }
+    // The rows of the side panel are all reached by its own scrolling.
+    void expectSidePanelScrolls()
+    {
+        QScrollArea* scroll = sidePanelScroll();
         ASSERT_NE(scroll, nullptr);
         const int rows = scroll->widget()->height();
-        EXPECT_GE(rows, sky->Image3View->height());
+        EXPECT_GE(rows, SkyMapFrm->Image3View->height());
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, rows - scroll->viewport()->height()));
         EXPECT_TRUE(inArea(scroll).bottom() <= window->MdiArea->viewport()->rect().bottom());
+    }
+
+    // All of the above, for a chart with a natal ring.
+    void expectChartInView(const char* what)
+    {
+        expectInView(what);
+        SCOPED_TRACE(what);
+        expectHouseNumbersInPicture();
+        expectSidePanelScrolls();
+    }
+};
+
+const QSize kScreens[] = {{1366, 768}, {1280, 720}, {1024, 768}, {1600, 600}, {800, 600}, {640, 480}, {1920, 1080}};
+
+// The forward button of each stepping routine.
+struct StepTab {
+    const char* name;
+    QToolButton* TSkyMapStepping::*forward;
+};
+const StepTab kStepTabs[] = {{"horary", &TSkyMapStepping::SpeedButton12},
+                             {"natal", &TSkyMapStepping::SpeedButton10},
+                             {"transit", &TSkyMapStepping::SpeedButton1},
+                             {"profections", &TSkyMapStepping::SpeedButton4},
+                             {"primary directions", &TSkyMapStepping::SpeedButton8},
+                             {"secondary directions", &TSkyMapStepping::SpeedButton6}};
+
+}  // namespace
+
+TEST_F(ChartWindowSizes, NatalChartStandsWholeInViewAtEveryScreenSize)
+{
+    start();
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        resizeTo(screen);
+        expectChartInView("natal chart");
     }
 }
 
@@ -96,18 +142,37 @@
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         resizeTo(screen);
         window->Action("ToolButton23")->trigger();
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
+        settle();
         expectInView("compass chart");
+        expectSidePanelScrolls();
         const QRect picture(0, 0, SkyMapFrm->Image1.Width(), SkyMapFrm->Image1.Height());
         for (const QRect& box : ChartEngine::DialBearingBoxes(SkyMapFrm->Image1))
             EXPECT_TRUE(picture.contains(box));
         // The longest date label: birth, arc and the day the offset reaches.
-        SkyMapFrm->Stepping->SpeedButton8->click();
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
+        step(SkyMapFrm->Stepping->SpeedButton8);
         EXPECT_TRUE(IsPrimaryDirMode);
-        expectInView("primary directions");
+        expectChartInView("primary directions");
+    }
+}
+
+// The chart of each stepping routine stands in view like the natal chart, and a resize draws
+// it again at the new size with the date it showed.
+TEST_F(ChartWindowSizes, SteppedChartsStayInViewAndKeepTheirDateWhenResized)
+{
+    start();
+    for (const StepTab& tab : kStepTabs) {
+        SCOPED_TRACE(tab.name);
+        resizeTo(QSize(1366, 768));
+        step(SkyMapFrm->Stepping->*tab.forward);
+        expectChartInView("after the step");
+        const std::string date = SkyMapFrm->Label85->text().toStdString();
+        EXPECT_FALSE(date.empty());
+        for (const QSize& screen : {QSize(1024, 768), QSize(800, 600)}) {
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+            resizeTo(screen);
+            expectChartInView("after the resize");
+            EXPECT_EQ(SkyMapFrm->Label85->text().toStdString(), date) << "the same moment";
+        }
     }
 }
 
@@ -127,7 +192,7 @@
         resizeTo(c.screen);
         expectInView("natal chart");
         TSkyMapFrm* sky = SkyMapFrm;
-        auto* scroll = sky->findChild<QScrollArea*>(QStringLiteral("SidePanelScroll"));
+        QScrollArea* scroll = sidePanelScroll();
         ASSERT_NE(scroll, nullptr);
         const int rows = PanelLineList.Count();
         ASSERT_EQ(rows, 28) << "the bodies, the cusps and the Part of Fortune";
